In a FilterGrid with check boxes on, rows can only be ticked one at a time: a click in the indicator or the Space key turns over a single row, and Ctrl+A and the corner button merely select cells. Ticking a long guest list is slow. An operator should be able to extend the last tick to another row with Shift+click or Shift+Space, and tick the whole list, or untick it when it is fully ticked, with Ctrl+A or the corner button. Each such action should announce checksChanged at most once. Grids without check boxes must behave as now.

Today every user gesture for ticks goes through setChecked for one row. The rowToggled connection calls setChecked(row, !isChecked(row)), and the Space case in keyPressEvent does the same for currentIndex().row(). That case sits behind plainKey, which is false as soon as Shift or Control is held, so Shift+Space and Ctrl+A go straight to DbGrid::keyPressEvent. Nothing in these handlers can act on more than one row.

The simplest extension would be to call setChecked in a loop. I reject that because setChecked repaints the indicator and emits checksChanged for each row that changes. Ticking 400 rows would then run the connected window's handler up to 400 times, each time on a half-finished set. I want the whole set changed first and one announcement afterwards, and none when nothing changed.

The loop has a second cost. tickKey looks the key field up by name with findField and compares originTable with updateTable on every call, although both answers are the same for all rows of one pass. I move that decision into a small local class, TickKeys, which resolves the field once in its constructor and then gives the key for any row. tickKey becomes a one-line use of it, so the rules stay in one place: '#' plus the row number without a usable key field, keyAt for the query's own key, rawValue otherwise, and an empty text for a null value or a row outside the loaded range. checkedRows uses the same object for its scan.

All tick changes except clearChecks then go through changeTicks. It takes the keys and the wanted state, inserts or removes them, and compares the size of the set before and after. One call only inserts or only removes, so the size differs exactly when some tick changed. setChecked keeps its contract: it ignores a row without a key, and it stays silent when the row already has the requested state.

A Shift gesture needs a starting row, and that has to be remembered between events. I use the row the user last turned over, by mouse or by keyboard, and both gestures share it. Ticks set from code do not move it, because the operator did not make them. A selection spanning several rows would be an alternative source, but it depends on the view's selection mode, which DbGrid may restrict, so I prefer not to rely on it.

I store that row as a QPersistentModelIndex in a dynamic property of the grid. A plain int would go stale when a row is inserted or removed above it, whereas a persistent index follows such changes and becomes invalid on a model reset. The property also keeps the class declaration as it is, at the price of a lookup by name that two small functions hide. With no valid starting row, a Shift gesture turns over just the one row, as an unmodified click does.

For the state of the range, I let the target row decide. It is turned over exactly as it would be without Shift, and the other rows in the range take its new state. This keeps the meaning of rowToggled and gives an easy way to untick a range. If the target row cannot be ticked because its key value is null, the gesture does nothing, while untickable rows inside the range are skipped.

Suppose no key field is set and the user clicks row 2 and then Shift+clicks row 5. Under the present lines the second click calls setChecked(5, true), and m_ticks holds "#2" and "#5". Under the new lines the range runs from 2 to 5, row 5 is unticked so the new state is ticked, and m_ticks holds "#2", "#3", "#4" and "#5", with one checksChanged for the second click. If the user then Shift+clicks row 3, the start is row 5 and row 3 is ticked, so rows 3 to 5 are unticked and only "#2" is left.

For the whole list, Ctrl+A currently reaches DbGrid::keyPressEvent with plainKey false, and the usual table view behaviour selects every cell. With check boxes on, I fetch the remaining rows first, as checkedRows already does, and then collect every key. If all of them are ticked they are unticked; otherwise the missing ones are added. With three tickable rows of which one is ticked, the first Ctrl+A gives three ticks and the second gives none. Ticks belonging to rows that the current filter leaves out are untouched, since their keys are not among the collected ones.

The corner button is the natural mouse counterpart, because it stands above the boxes. Qt connects it to selectAll, so I disconnect that and connect a handler that toggles all ticks when m_checkBoxes is on and calls selectAll otherwise. Without the disconnect, the cells would be selected as well as ticked. setTitleColors finds the same button, so both places share one lookup. The cost is that a grid with boxes no longer selects all its cells through Ctrl+A or the corner, which I accept because its purpose there is ticking.

Reading keys or fetching rows can fail, and a click or a key press has no caller to hand the error to. I therefore run the gestures under ErrorSink::guard, as the Ctrl+End fetch does. The keys are collected completely before the set is touched, so a failed read leaves the ticks as they were. The guard also reports whatever a checksChanged handler throws during one of these gestures.

clearChecks forgets the starting row as well, even when there was no tick to clear. After the operator or a window has cleared everything, a Shift+click that stretched back to a row from the previous round would be a surprise. In toggleTicks the starting row is stored before the change is announced, so a handler that calls clearChecks has the last word.

In keyPressEvent the editing check moves to the front, so every key still goes to the base class while a cell is being edited. Return and Enter stay limited to the unmodified key, with the keypad modifier ignored as before. Callers should notice little else. TFormMisafirCikis turns the boxes on and also calls setChecked(row, false); if it does so from a checksChanged handler, that is safe because nothing iterates over the set at that moment, but I still have to check that such a handler copes with several new ticks at once.

Tests should pin down the range in both directions, the single-row result without a starting row, and that result again after clearChecks. A QSignalSpy on checksChanged should count one signal for a range and one for Ctrl+A. Further cases are Ctrl+A on a list that is not fully loaded, a second Ctrl+A, a row with a null key inside the range, and a key-field tick of a filtered-out row that survives both. With check boxes off, Shift+Space, Ctrl+A and the corner button should leave checkedKeys empty.

@@ -2,10 +2,11 @@
  * Extends the data grid with a filter header, a check-indicator header and a row-colouring
  * delegate, and passes filter, sort and look settings on to them. Edits in the filter cells reach
  * announceFilterChange, which marks cells whose text cannot be used for their field type and then
- * emits filterChanged under ErrorSink. Ticks live in m_ticks as keys produced by tickKey: the
- * query's own key, a key field's raw value, or the row position. Title clicks can reorder the
- * query through gridBaslikSirala. Each colour setter writes the active and inactive palette groups
- * together.
+ * emits filterChanged under ErrorSink. Ticks live in m_ticks as keys produced by TickKeys: the
+ * query's own key, a key field's raw value, or the row position. Besides single rows, the user can
+ * tick a range (Shift with a click or Space) or the whole list (Ctrl+A or the corner button); each
+ * gesture is announced once. Title clicks can reorder the query through gridBaslikSirala. Each
+ * colour setter writes the active and inactive palette groups together.
  */
 #include "controls/FilterGrid.h"
 
@@ -16,7 +17,10 @@
 #include "db/Query.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <algorithm>
 #include <QScrollBar>
 
@@ -27,6 +31,130 @@
     // Active and inactive alike, so the grid keeps its look when the focus is elsewhere.
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+}
+
+// The button in the corner between the two headers; null when the view has none.
+QAbstractButton *cornerButton(const QWidget &view)
+{
+    return view.findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the tick keys of a query's loaded rows. The key field is looked up once, so a pass over
+// many rows does not search for it again at each of them.
+class TickKeys {
+public:
+    TickKeys(const Query *rows, const QString &keyFieldName)
+        : m_rows(rows && rows->isOpen() ? rows : nullptr)
+    {
+        const Field *key = !m_rows || keyFieldName.isEmpty() ? nullptr : m_rows->findField(keyFieldName);
+        if (!key || key->columnIndex() < 0)
+            return;
+        m_key = key;
+        // keyAt is used only for a key field whose origin table matches the query's update table,
+        // compared case-insensitively. Any other field is read from the loaded row's raw value.
+        m_isQueryKey = key->isKey() && key->originTable().compare(m_rows->updateTable(), Qt::CaseInsensitive) == 0;
+    }
+
+    int count() const { return m_rows ? m_rows->loadedCount() : 0; }
+
+    // Empty for a row that cannot be ticked: one outside the loaded range, any row of a missing or
+    // closed query, and one whose key value is null.
+    QString at(int row) const
+    {
+        if (row < 0 || row >= count())
+            return {};
+        if (!m_key)
+            return QLatin1Char('#') + QString::number(row);
+        // The query knows its own key without reading the row, which matters for a windowed list.
+        const QVariant value = m_isQueryKey ? m_rows->keyAt(row) : m_rows->rawValue(row, m_key->columnIndex());
+        return value.isNull() ? QString() : value.toString();
+    }
+
+    // The keys of the rows first to last, both included, without the rows that cannot be ticked.
+    QStringList between(int first, int last) const
+    {
+        QStringList keys;
+        for (int row = first; row <= last; ++row) {
+            const QString key = at(row);
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
+    }
+
+private:
+    const Query *m_rows;
+    const Field *m_key = nullptr;
+    bool m_isQueryKey = false;
+};
+
+// The grid's property with the row the user last turned over, where a Shift gesture starts. A
+// persistent index follows inserted and removed rows and turns invalid when the model is reset.
+constexpr char kTickAnchor[] = "tickAnchor";
+
+// A row outside the model, such as -1, leaves the grid without an anchor.
+void setTickAnchor(FilterGrid &grid, int row)
+{
+    const QPersistentModelIndex anchor(grid.model()->index(row, 0));
+    grid.setProperty(kTickAnchor, QVariant::fromValue(anchor));
+}
+
+// -1 when there is no anchor.
+int tickAnchor(const FilterGrid &grid)
+{
+    const QPersistentModelIndex anchor = grid.property(kTickAnchor).value<QPersistentModelIndex>();
+    return anchor.isValid() ? anchor.row() : -1;
+}
+
+// Gives all the keys the same state and announces it once, and only on a real change.
+void changeTicks(FilterGrid &grid, QSet<QString> &ticks, const QStringList &keys, bool checked)
+{
+    // One call only inserts or only removes, so an unchanged size means unchanged ticks.
+    const auto before = ticks.size();
+    for (const QString &key : keys) {
+        if (checked)
+            ticks.insert(key);
+        else
+            ticks.remove(key);
+    }
+    if (ticks.size() == before)
+        return;
+    // The tick marks are drawn in the indicator header, so only its viewport is repainted.
+    grid.verticalHeader()->viewport()->update();
+    emit grid.checksChanged();
+}
+
+// Turns the row's tick over. When extending, the rows from the anchor to this row take the row's
+// new state too; without an anchor only the row itself changes.
+void toggleTicks(FilterGrid &grid, QSet<QString> &ticks, int row, bool extend)
+{
+    const TickKeys keys(grid.query(), grid.keyFieldName());
+    const QString key = keys.at(row);
+    if (key.isEmpty())
+        return;
+    const int anchor = extend ? tickAnchor(grid) : -1;
+    const int start = anchor < 0 ? row : anchor;
+    // All keys are read before anything changes, so a failed read leaves the ticks alone.
+    const QStringList range = keys.between(qMin(start, row), qMax(start, row));
+    const bool checked = !ticks.contains(key);
+    // Set before the announcement, so a handler that clears the ticks also clears the anchor.
+    setTickAnchor(grid, row);
+    changeTicks(grid, ticks, range, checked);
+}
+
+// Ticks every row of the list, or unticks them all when none is left to tick. Ticks of rows that
+// the current filter leaves out stay as they are.
+void toggleAllTicks(FilterGrid &grid, QSet<QString> &ticks)
+{
+    Query *list = grid.query();
+    if (!list || !list->isOpen())
+        return;
+    // The whole list is meant, not just the rows scrolled to so far.
+    list->fetchAll();
+    const TickKeys keys(list, grid.keyFieldName());
+    const QStringList all = keys.between(0, keys.count() - 1);
+    const bool allTicked = std::all_of(all.begin(), all.end(), [&](const QString &key) { return ticks.contains(key); });
+    changeTicks(grid, ticks, all, !allTicked);
 }
 
 } // namespace
@@ -50,8 +178,22 @@
 
     connect(m_titles, &FilterHeader::filterChanged, this, &FilterGrid::announceFilterChange);
     connect(m_titles, &QHeaderView::sectionClicked, this, &FilterGrid::onTitleClicked);
-    connect(m_indicator, &CheckIndicatorHeader::rowToggled, this,
-            [this](int row) { setChecked(row, !isChecked(row)); });
+    // With Shift held, a click extends the last tick to the clicked row.
+    connect(m_indicator, &CheckIndicatorHeader::rowToggled, this, [this](int row) {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ErrorSink::guard([&] { toggleTicks(*this, m_ticks, row, extend); });
+    });
+    // The view connects its corner button to selectAll. Above check boxes the button ticks the
+    // whole list instead; without them it still selects the cells.
+    if (QAbstractButton *corner = cornerButton(*this)) {
+        disconnect(corner, &QAbstractButton::clicked, this, nullptr);
+        connect(corner, &QAbstractButton::clicked, this, [this] {
+            if (m_checkBoxes)
+                ErrorSink::guard([this] { toggleAllTicks(*this, m_ticks); });
+            else
+                selectAll();
+        });
+    }
     // A reset can renumber the rows, so onRowsReread decides whether the ticks still mean
     // anything.
     connect(model(), &QAbstractItemModel::modelReset, this, &FilterGrid::onRowsReread);
@@ -154,21 +296,8 @@
 
 QString FilterGrid::tickKey(int row) const
 {
-    const Query *rows = query();
-    // A missing or closed query, or a row outside the loaded range, gives an empty key. isChecked
-    // treats that as unticked and setChecked ignores it.
-    if (!rows || !rows->isOpen() || row < 0 || row >= rows->loadedCount())
-        return {};
-    const Field *key = m_keyFieldName.isEmpty() ? nullptr : rows->findField(m_keyFieldName);
-    if (!key || key->columnIndex() < 0)
-        return QLatin1Char('#') + QString::number(row);
-    // The query knows its own key without reading the row, which matters for a windowed list.
-    const bool queryKey = key->isKey() && key->originTable().compare(rows->updateTable(), Qt::CaseInsensitive) == 0;
-    // keyAt is used only for a key field whose origin table matches the query's update table,
-    // compared case-insensitively. Any other field is read from the loaded row's raw value.
-    const QVariant value = queryKey ? rows->keyAt(row) : rows->rawValue(row, key->columnIndex());
-    // A null value gives an empty key, so such a row cannot be ticked.
-    return value.isNull() ? QString() : value.toString();
+    // isChecked treats an empty key as unticked and setChecked ignores it.
+    return TickKeys(query(), m_keyFieldName).at(row);
 }
 
 bool FilterGrid::isChecked(int row) const
@@ -180,17 +309,10 @@
 void FilterGrid::setChecked(int row, bool checked)
 {
     const QString key = tickKey(row);
-    // Returns early when the row has no key or already has the requested state, so checksChanged
-    // fires only on a real change.
-    if (key.isEmpty() || m_ticks.contains(key) == checked)
-        return;
-    if (checked)
-        m_ticks.insert(key);
-    else
-        m_ticks.remove(key);
-    // The tick marks are drawn in the indicator header, so only its viewport is repainted.
-    m_indicator->viewport()->update();
-    emit checksChanged();
+    // A row without a key is ignored. The anchor of the Shift gestures stays where the user left
+    // it, because this call comes from code.
+    if (!key.isEmpty())
+        changeTicks(*this, m_ticks, QStringList{key}, checked);
 }
 
 QList<int> FilterGrid::checkedRows()
@@ -202,8 +324,10 @@
     // Ticks can belong to rows that are not loaded yet, so every row is fetched before the scan.
     // This can read the whole result.
     list->fetchAll();
-    for (int row = 0; row < list->loadedCount(); ++row) {
-        if (isChecked(row))
+    const TickKeys keys(list, m_keyFieldName);
+    for (int row = 0; row < keys.count(); ++row) {
+        // An empty key is never among the ticks, so a row that cannot be ticked is left out.
+        if (m_ticks.contains(keys.at(row)))
             rows << row;
     }
     return rows;
@@ -220,6 +344,8 @@
 
 void FilterGrid::clearChecks()
 {
+    // The next Shift gesture must not reach back to a row from before the clearing.
+    setTickAnchor(*this, -1);
     // Emits nothing when there was nothing to clear.
     if (m_ticks.isEmpty())
         return;
@@ -325,8 +451,8 @@
 void FilterGrid::setTitleColors(const QColor &background, const QColor &text)
 {
     // The corner above the check boxes is a button of the view's own; it belongs with the titles.
-    QWidget *corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
-    // When there is no corner button, findChild gives null and the loop skips that entry.
+    QWidget *corner = cornerButton(*this);
+    // When there is no corner button, cornerButton gives null and the loop skips that entry.
     const QList<QWidget *> titleParts{m_titles, m_indicator, corner};
     for (QWidget *part : titleParts) {
         if (!part)
@@ -375,28 +501,43 @@
     // row.
     if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier) && query())
         ErrorSink::guard([&] { query()->fetchAll(); }); // the last row is the last of the whole list
-    // A keypad modifier alone still counts as plain, so keypad Enter behaves like Return. While a
-    // cell is being edited, all keys go to the base handling.
-    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plainKey && state() != QAbstractItemView::EditingState) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    // While a cell is being edited, all keys go to the base handling.
+    if (state() == QAbstractItemView::EditingState) {
+        DbGrid::keyPressEvent(event);
+        return;
+    }
+    // With check boxes on, Ctrl+A ticks the whole list; otherwise the base handler selects the
+    // cells.
+    if (m_checkBoxes && event->matches(QKeySequence::SelectAll)) {
+        ErrorSink::guard([this] { toggleAllTicks(*this, m_ticks); });
+        event->accept();
+        return;
+    }
+    // A keypad modifier alone still counts as plain, so keypad Enter behaves like Return.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plainKey = modifiers == Qt::NoModifier;
+    const bool shiftKey = modifiers == Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plainKey) {
             moveToNextCell();
             event->accept();
             return;
-        case Qt::Key_Space:
-            // Space toggles the tick only when check boxes are on and there is a current cell;
-            // otherwise it reaches the base handler.
-            if (m_checkBoxes && currentIndex().isValid()) {
-                setChecked(currentIndex().row(), !isChecked(currentIndex().row()));
-                event->accept();
-                return;
-            }
-            break;
-        default:
-            break;
         }
+        break;
+    case Qt::Key_Space:
+        // Space toggles the tick, and Shift+Space extends the last one to the current row, only
+        // when check boxes are on and there is a current cell; otherwise the key reaches the base
+        // handler.
+        if ((plainKey || shiftKey) && m_checkBoxes && currentIndex().isValid()) {
+            ErrorSink::guard([&] { toggleTicks(*this, m_ticks, currentIndex().row(), shiftKey); });
+            event->accept();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     DbGrid::keyPressEvent(event);
 }
